In the code that applies and reverts a book change, the direction of a pass is written out by hand in several places. Making and undoing the steps are two near-identical loops, the search for objects held outside the book repeats the same choice of order, and the bulk folder steps and bulk item steps carry the same forward-or-back branches. A correction to one copy can easily miss another, and a mismatch could free objects the book still uses. Please remove this duplication without changing what applying, reverting, the memory estimate or freeing does.

A `BookChange` runs its steps in two directions. `apply()` walks `m_steps` from the first to the last with a `StepMaker` whose `forward` is true, and `revert()` walks them from the last to the first with `forward` false. Apart from that, the two loops do the same thing: they create a fresh `Cursors`, drop the cursors before any step for which `atPlace` is false, and pass the step to `std::visit`.

The same choice of order appears a third time in `held()`. When `m_applied` is true it walks the steps forwards and treats each as made, and otherwise it walks them backwards and treats each as undone. Its result must match what the last pass really did, yet nothing in the code ties its two loops to the ones in `apply()` and `revert()`.

A fourth copy sits inside `StepMaker`. The operators for `RemoveFolders` and `RemoveItems` have the same body, `takeOut` when forward and `putBack` otherwise, and differ only in the list and the members they pass. The operators for `AppendFolders` and `AppendItems` repeat `appendAll` and `takeAppended` in the same way. The steps at a given place already avoid this, because they hand the direction to `place`.

None of this is wrong today, so the need is about keeping the copies in agreement. The `forget()` rule shows the risk. A step that erases, appends or swaps outside the cursor's control can leave its iterator standing in a changed list. If someone refines the condition in `apply()` and overlooks `revert()`, undo may go wrong while redo still works, and that is hard to notice.

The order matters just as much in `held()`, and a move shows why. In this program a move of items is recorded as a `removeItems` on the source followed by an `appendItems` on the destination, so the same item `x` is seen twice. While the change is applied, the walk goes forwards with `made` true. The removal sets `inBook[x]` to `true != true`, which is false, and the append then sets it to `false != true`, which is true. So `x` is in the book and is not held.

After a revert, the walk goes backwards with `made` false. The append comes first and gives `false != false`, which is false, and then the removal gives `true != false`, which is true. Again `x` is in the book. If the undone steps were walked forwards by mistake, the append would come last and leave false, so `x` would count as held. Since held objects are freed with the change, that mistake would delete an item the book still contains.

I therefore want the link between direction and order to exist once. A small template, `forEachInPass`, takes the steps, a `forward` flag and a callable, and runs `std::for_each` over either `begin()` to `end()` or `rbegin()` to `rend()`. Because the container type is a template parameter, it accepts both the mutable `m_steps` of a pass and the const `m_steps` that `held()` sees. `<algorithm>` is already in use here, so no new include is needed.

On top of it, `runPass` holds the body that `apply()` and `revert()` share. It creates the cursors, builds the `StepMaker` and calls `forget()` before each step that is not at a place. The one `forward` argument decides both the order and the way each step is carried out, so the two cannot disagree. `apply()` and `revert()` keep their early return on `m_applied` and their final assignment to it, which are the parts where they truly differ.

For the bulk steps I follow the pattern `place` already sets, with free templates that take the direction as a bool. `removeOrRestore` chooses between `takeOut` and `putBack`, and `appendOrTakeBack` chooses between `appendAll` and `takeAppended`. Each of the four operators then becomes one line that names the list and the members of its step, like the operators for single places below them.

I considered going further and replacing the operators with one generic operator driven by type traits. The step structs name their members differently, though: `RemoveFolders` has `parent` and `folders`, while `RemoveItems` has `folder` and `items`. Traits would have to map those names for every kind, and the result would be harder to read than four short overloads. I also considered one member function in place of the two bodies, but that would need a declaration in the header, and a local function serves just as well.

In `held()`, the lambda `visit` loses its `made` parameter, because `made` is always equal to `m_applied`. The loop over the steps becomes a call to `forEachInPass` with `m_applied` as the direction, and the assignment reads `takenOut != m_applied`. A change that has never been applied still has `m_applied` false, so it takes the backward branch as it does now, and the folders and items it was going to add still come out as held.

The filtering at the end of `held()` is also written twice, once for folders and once for items. It goes through `outside`, which negates `inBook.at(object)`, and each predicate then negates it again. A single generic lambda can erase from either vector every object whose `inBook` entry is true. `std::remove_if` keeps the order of what remains, so the vectors keep their present contents and sequence.

Some details must stay as they are. The cursors have to be new for each pass, because the book may change between passes, so they are local to `runPass`. The call to `forget()` must come before the visit, not after it. `positions` must still reach `takeOut` and `putBack` by reference, since it is recorded when a removal is made and read when it is undone. `std::for_each` copies its callable, which is harmless because these lambdas only capture references or `this`.

Since behaviour does not change, tests should pin down the round trip. One useful change mixes item insertions at places 0 and 1 with a folder rename between them and a bulk removal at the end, then checks the book after `apply()`, `revert()` and a second `apply()`. Another moves an item between folders and checks that `heldBytes()` is 0 in both states, because by the values worked out above the item is in the book each time. A third removes an item and checks that `heldBytes()` is above 0 while applied and 0 after the revert.

@@ -249,6 +249,38 @@
         takeAt(list, index, object, cursor);
 }
 
+// Takes `objects` out of `list`, or puts them back where they stood. Taking them out records
+// `positions`, putting them back reads them.
+template <typename T>
+void removeOrRestore(std::list<T *> &list, std::vector<T *> &objects, std::vector<size_t> &positions, bool forward)
+{
+    if (forward)
+        takeOut(list, objects, positions);
+    else
+        putBack(list, objects, positions);
+}
+
+// Appends `objects` to `list`, or takes them off its end again.
+template <typename T>
+void appendOrTakeBack(std::list<T *> &list, const std::vector<T *> &objects, bool forward)
+{
+    if (forward)
+        appendAll(list, objects);
+    else
+        takeAppended(list, objects);
+}
+
+// Calls `f(step)` for each step in the order of a pass: from the first to the last when the steps
+// are made (`forward`), from the last to the first when they are undone.
+template <class Steps, class F>
+void forEachInPass(Steps &steps, bool forward, F f)
+{
+    if (forward)
+        std::for_each(steps.begin(), steps.end(), f);
+    else
+        std::for_each(steps.rbegin(), steps.rend(), f);
+}
+
 // Makes a step (`forward`) or undoes it. A step that sets values swaps them
 // with the book's: a swap is its own inverse.
 struct StepMaker {
@@ -258,34 +290,10 @@
     bool forward;
 
     // Positions are recorded when applied and used again when undone.
-    void operator()(RemoveFolders &s) const
-    {
-        if (forward)
-            takeOut(folderList(book, s.parent), s.folders, s.positions);
-        else
-            putBack(folderList(book, s.parent), s.folders, s.positions);
-    }
-    void operator()(AppendFolders &s) const
-    {
-        if (forward)
-            appendAll(folderList(book, s.parent), s.folders);
-        else
-            takeAppended(folderList(book, s.parent), s.folders);
-    }
-    void operator()(RemoveItems &s) const
-    {
-        if (forward)
-            takeOut(s.folder->items, s.items, s.positions);
-        else
-            putBack(s.folder->items, s.items, s.positions);
-    }
-    void operator()(AppendItems &s) const
-    {
-        if (forward)
-            appendAll(s.folder->items, s.items);
-        else
-            takeAppended(s.folder->items, s.items);
-    }
+    void operator()(RemoveFolders &s) const { removeOrRestore(folderList(book, s.parent), s.folders, s.positions, forward); }
+    void operator()(AppendFolders &s) const { appendOrTakeBack(folderList(book, s.parent), s.folders, forward); }
+    void operator()(RemoveItems &s) const { removeOrRestore(s.folder->items, s.items, s.positions, forward); }
+    void operator()(AppendItems &s) const { appendOrTakeBack(s.folder->items, s.items, forward); }
     void operator()(InsertFolderAt &s) const { place(folderList(book, s.parent), s.index, s.folder, cursors.folders, forward); }
     // A removal made is an insertion undone, hence `!forward`.
     void operator()(RemoveFolderAt &s) const { place(folderList(book, s.parent), s.index, s.folder, cursors.folders, !forward); }
@@ -308,6 +316,22 @@
         std::swap(book.folders, s.book.folders);
     }
 };
+
+// One pass over a change's steps: makes them all (`forward`) or undoes them all. Each step is
+// undone against the state it left, so the last step made is the first one undone.
+void runPass(URLBOOK_T &book, std::vector<BookStep> &steps, bool forward)
+{
+    // New cursors for each pass: the book may have changed between passes.
+    Cursors cursors;
+    const StepMaker maker{book, cursors, forward};
+    forEachInPass(steps, forward, [&](BookStep &step) {
+        // Other steps erase, append or swap whole lists, which would leave a cursor's iterator
+        // standing in a changed list.
+        if (!atPlace(step))
+            cursors.forget();
+        std::visit(maker, step);
+    });
+}
 
 // Calls `f(object, takenOut)` for each folder and item a step takes out of a
 // list (true) or puts into one (false).
@@ -420,16 +444,7 @@
     // Making the steps twice would take out or append objects again; a second call does nothing.
     if (m_applied)
         return;
-    // New cursors for each pass: the book may have changed between passes.
-    Cursors cursors;
-    const StepMaker make{book, cursors, true};
-    for (BookStep &step : m_steps) {
-        // Other steps erase, append or swap whole lists, which would leave a cursor's iterator
-        // standing in a changed list.
-        if (!atPlace(step))
-            cursors.forget();
-        std::visit(make, step);
-    }
+    runPass(book, m_steps, true);
     m_applied = true;
 }
 
@@ -437,15 +452,7 @@
 {
     if (!m_applied)
         return;
-    Cursors cursors;
-    const StepMaker undo{book, cursors, false};
-    // Each step is undone against the state it left, so the last step made is the first one
-    // undone.
-    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-        if (!atPlace(*it))
-            cursors.forget();
-        std::visit(undo, *it);
-    }
+    runPass(book, m_steps, false);
     m_applied = false;
 }
 
@@ -505,7 +512,7 @@
     Held held;
     // Each move sets the object's state, so the last step in pass order decides whether it ends in
     // the book.
-    auto visit = [&](const BookStep &step, bool made) {
+    forEachInPass(m_steps, m_applied, [&](const BookStep &step) {
         forEachMoved(step, [&](auto *object, bool takenOut) {
             // Recorded the first time it is seen, so every object is listed once, in the order it
             // first moves.
@@ -517,20 +524,17 @@
             }
             // Made: taken out means out, put in means in. Undone: the reverse. Example: a folder
             // removed by an applied change ends false and is held.
-            inBook[object] = takenOut != made;
+            inBook[object] = takenOut != m_applied;
         });
+    });
+    // Only objects that ended outside the book remain.
+    const auto dropInBook = [&inBook](auto &objects) {
+        // at() always finds its key: every listed object got an entry in the pass above.
+        const auto inside = [&inBook](const void *object) { return inBook.at(object); };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), inside), objects.end());
     };
-    if (m_applied)
-        for (const BookStep &step : m_steps) visit(step, true);
-    else
-        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) visit(*it, false);
-    // at() always finds its key: every listed object got an entry in the loop above.
-    auto outside = [&inBook](const void *object) { return !inBook.at(object); };
-    // Only objects that ended outside the book remain.
-    held.folders.erase(std::remove_if(held.folders.begin(), held.folders.end(), [&](auto *f) { return !outside(f); }),
-                       held.folders.end());
-    held.items.erase(std::remove_if(held.items.begin(), held.items.end(), [&](auto *i) { return !outside(i); }),
-                     held.items.end());
+    dropInBook(held.folders);
+    dropInBook(held.items);
     return held;
 }
 
